ESerialize writes every message that arrives, so a recorder inside a working pipeline cannot keep a recording to the types of interest. One bulky type fills the file with data nobody wants. Let users choose by QObjectType name: a "RecordTypes" property lists the types to record, and a "SkipTypes" property lists types to leave out, which wins if both name a type. Messages left out must still travel on through the passthrough pads and count as success. The end-of-stream message is always recorded. Without either property, everything is recorded as today. A list too long to be read whole must make Initialize fail with an error.

DataArrived makes no choice about what it records. As soon as m_pWriter exists it calls message->Serialize(m_pWriter), whatever the message is. The QObjectType name has already been read into type at that point, but it serves only the debug line and the error texts. Someone who wants a few small messages out of a pipeline that also carries large blocks has to record all of it and sort it out afterwards.

The element is meant to sit in the middle of a pipeline, so the choice has to concern the recording alone. Dropping a message altogether would change what the later elements receive, and that would be a different kind of element. A message that is left out therefore has to follow the same path to the source pads as a recorded one, and where there are no pads it has to give a nonzero result, because DataArrived uses nonzero for success.

I want two properties because the two needs are opposite. "RecordTypes" suits the person who knows the one or two types of interest, and "SkipTypes" suits the person who wants everything except one bulky type. With only the first, the second person would have to name every type in the pipeline and would lose any type introduced later. If both lists name the same type, leaving it out wins, so "SkipTypes" is looked at first.

The lists are texts in m_Properties, like the other settings, and the header of the class stays as it is. I therefore read them when a message arrives and do not keep a parsed form. That costs a few property lookups and a short scan per message, which is probably small beside formatting and flushing a message. It also means that a list changed between two messages applies from the next one. The decision goes into small functions in an unnamed namespace, so DataArrived gains only one value, recorded.

Names in a list are separated by commas or blanks, and I count the carriage return as a separator too. PROPERTIES::ReadLine removes only the line feed, so a configuration file with DOS line ends would otherwise leave a "\r" on the last name, and that name would never match. Whole names are compared and case counts. With "RecordTypes" set to "QText", a message of type "QTextBlock" is left out, because the lengths 5 and 10 differ before any characters are compared.

The comparison must not use the type buffer of DataArrived. GetProperty cuts the name to sizeof type, and a message without a name gets "[No QObject Type]" in its place. Both are fine for an error text but wrong for a decision. IsRecorded reads the name again into a buffer as large as the one for the list, with no default text. A message without a name then has an empty one, which matches no entry: it is recorded when only "SkipTypes" is set and left out when "RecordTypes" is set.

The end-of-stream message needs its own rule. The QObjectType of a QEOF stays "QObject" until somebody sets it, so a user who lists only the interesting types would hardly think of naming it. A recording without its end could leave whatever sits behind the player waiting; I have not checked how the player ends a stream, so I prefer the safe side. GetEOF identifies the message without relying on its name, and such a message is recorded whatever the lists say.

A list that is present but holds no name, such as an empty value or a lone comma, counts as absent. Read literally, an empty "RecordTypes" would record nothing but the end of the stream, and the user would discover that only at playback. A list that is too long is another matter. Its last name would be cut and would silently stop matching, so Initialize refuses it with an error naming the property, just as it refuses a "Filename" that is too long. The limit is the same kind of check: 256 or more characters are refused. I put it before the writer is made, so a bad list does not truncate an existing recording. A longer list set after Initialize would still be cut, and I accept that.

In DataArrived, a message that is left out gets the value 1 for serialized without a call to Serialize. Without a writer the value remains 0 for every message, so an element that was never set up does not start to report success just because a list excludes the type. I also let messages that are left out run through HasWriteFailed and HasUnreadableBlock. Both stay set once something has gone wrong, and a broken recording should keep failing regardless of which type comes next.

Take "SkipTypes" set to "QAudio, QVideo" and one passthrough pad. Today a message of type "QAudio" is written in full and then pushed. With the new lines, ListHasName finds the first entry, recorded is 0, serialized is 1, nothing is written, and the message is still pushed. A message of type "QText" matches neither entry, so recorded is 1 and it is serialized as now. Without passthrough pads, the "QAudio" message gives the result 1.

With a debug level set, the existing line with the QObjectType stays, and a second line says when the message is not recorded. Otherwise somebody comparing the debug output with the file would look for a fault that does not exist. No other text changes.

Tests should pin down the file content for each list alone, for both lists naming one type, and for no list at all, where the output must equal that of today. They should also cover a name that is only the beginning of another, a trailing carriage return, a list with no name, and an end-of-stream message whose type is listed in "SkipTypes". Two more cases matter: a message that is left out still reaches the receiver, and a list of 256 characters makes Initialize return 0 while a list of 255 characters is accepted.

@@ -1,6 +1,14 @@
 // The message recorder.
+//
+// Two optional properties choose what is recorded, each a list of "QObjectType" names separated by
+// commas or blanks: with "RecordTypes" only the named types are recorded, with "SkipTypes" the
+// named types are left out, also when "RecordTypes" names them. A list without a name counts as
+// absent. A message that is not recorded is still passed on, and the end-of-stream message is
+// always recorded.
 #include "framework/builtins/ESerialize.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "framework/core/Pads.h"
@@ -8,6 +16,52 @@
 #include "framework/text/SWrite.h"
 
 namespace VCOM {
+
+namespace {
+
+// Size of the buffers for a type list and for the name that is looked up in it.
+constexpr Byte2Type kTypeListSize = 256;
+// What separates the names of a type list. A configuration file with DOS line ends leaves a
+// carriage return at the end of the value.
+constexpr char kSeparators[] = ", \t\r";
+
+// 1 when name is one of the names in list. Whole names are compared, and case counts.
+int ListHasName(const char* list, const char* name)
+{
+  const std::size_t nameLength = std::strlen(name);
+  list += std::strspn(list, kSeparators);
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kSeparators);
+    if (length == nameLength && std::memcmp(list, name, length) == 0) return 1;
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return 0;
+}
+
+// Reads the type list under key into list (kTypeListSize bytes); 0 when it is absent or holds no
+// name.
+int ReadTypeList(const PROPERTIES& properties, const char* key, char* list)
+{
+  properties.GetProperty(key, list, kTypeListSize, nullptr);
+  return list[std::strspn(list, kSeparators)] != '\0' ? 1 : 0;
+}
+
+// 1 when the type lists in properties let the message into the recording.
+int IsRecorded(const PROPERTIES& properties, QObject* message)
+{
+  // The type name of an end-of-stream message is often just "QObject", so the lists do not apply.
+  if (message->GetEOF() != 0) return 1;
+  char name[kTypeListSize];
+  char list[kTypeListSize];
+  // A message without a type name gets an empty one, which is in no list.
+  message->m_Properties.GetProperty("QObjectType", name, sizeof name, nullptr);
+  if (ReadTypeList(properties, "SkipTypes", list) && ListHasName(list, name)) return 0;
+  if (ReadTypeList(properties, "RecordTypes", list)) return ListHasName(list, name);
+  return 1;
+}
+
+}  // namespace
 
 // There are no passthrough pads until Initialize has read "Passthrough".
 ESerialize::ESerialize() : m_pWriter(nullptr), m_b2PassthroughPads(0)
@@ -47,6 +101,14 @@
     ErrorMessage("Filename is too long\n");
     return 0;
   }
+  // A type list that would be cut loses names, so it is refused before the file is truncated.
+  const char* const typeListKeys[] = {"RecordTypes", "SkipTypes"};
+  for (const char* key : typeListKeys) {
+    if (m_Properties.GetPropertyLength(key, &length) && length >= kTypeListSize) {
+      ErrorMessage("%s is too long\n", key);
+      return 0;
+    }
+  }
   // named is 0 without "Filename"; the writer then gets a null name and writes to standard output.
   const int named = m_Properties.GetProperty("Filename", filename, sizeof filename, nullptr);
   // A writer from an earlier Initialize is closed before the new one is made.
@@ -73,14 +135,19 @@
   // The class name is read even without debugging, because every error message below names it.
   message->m_Properties.GetProperty("QObjectType", type, sizeof type, "[No QObject Type]");
   if (m_iDebugLevel != 0) Message(1, "DataArrived(%d): QObjectType = %s\n", sinkPadIndex, type);
-  // Without a writer (Initialize not run, or failed) the message counts as not serialized.
-  const int serialized = m_pWriter != nullptr ? message->Serialize(m_pWriter) : 0;
+  const int recorded = IsRecorded(m_Properties, message);
+  if (m_iDebugLevel != 0 && !recorded) Message(1, "DataArrived(%d): not recorded\n", sinkPadIndex);
+  // Without a writer (Initialize not run, or failed) the message counts as not serialized, even
+  // one that would be left out. With a writer, leaving a message out is a success.
+  int serialized = 0;
+  if (m_pWriter != nullptr) serialized = recorded ? message->Serialize(m_pWriter) : 1;
   if (serialized == 0) {
     ErrorMessage("DataArrived(%d): QObject failed to serialize: QObjectType = %s\n", sinkPadIndex, type);
     return 0;
   }
   // The recording is only as good as what reached the file and what can
-  // be read back from it.
+  // be read back from it. A message that is left out fails here as well
+  // once the recording is broken.
   if (m_pWriter->HasWriteFailed()) {
     ErrorMessage("DataArrived(%d): QObject could not be written: QObjectType = %s\n", sinkPadIndex, type);
     return 0;
@@ -90,7 +157,8 @@
                  sinkPadIndex, type);
     return 0;
   }
-  // Without passthrough pads the element ends the pipeline and gives the serialize result itself.
+  // Without passthrough pads the element ends the pipeline and gives the serialize result itself,
+  // which is 1 for a message that is left out.
   if (m_b2PassthroughPads == 0) return static_cast<Byte4Type>(serialized);
   Byte4Type result = 1;
   // Pushes stop at the first receiver that returns 0, so later pads miss that message; the result
